When SDL refuses a texture upload, PlatformTextureFor still treats the texels as delivered, so draws go on using stale or undefined contents. A failed upload, plain or recoloured, should give null for that request, and the next request should try again.

Both calls to SDL_UpdateTexture in PlatformTextureFor ignore the return value, which is 0 on success and negative on error. In the plain case, b->dirty becomes false straight after the call, whether or not the texels arrived. In the derived case, derivedKind and derivedVersion are recorded and b->derived is returned in the same way. The bookkeeping therefore claims an upload that may not have happened, and probably nothing corrects it until the pixels are unlocked again or the SDL texture is dropped.

Take a dirty texture whose upload returns -1. Today dirty goes to false and b->sdl is handed out with its previous texels, or with undefined ones if it has just been created. With the check, the function returns null and dirty stays true, so the next call uploads again. For the derived slot, suppose it holds a kind 2 copy at version 3 and kind 1 is requested. A texel 0x80123456 is 0xFF123456 in the old copy and should become 0x80FFFFFF. If that upload fails today, the slot is labelled kind 1, version 3, while it still holds the opaque texels.

Returning null fits the declared contract of PlatformTextureFor, which promises null when the pixels cannot be put on the renderer. Keeping the old texture for the draw would hide the failure and show the wrong picture. For the derived copy, returning early is not enough, because the old kind and version could still describe a slot that was partly overwritten, or one recreated since they were recorded. I therefore set derivedKind to 0 before the rebuild starts and record the real kind after the upload succeeds. Kind 0 means the plain texture, so it never matches a derived request. This also covers running out of memory while px is filled.

The cost is that a usable copy of another kind is forgotten when a rebuild fails, but it would be overwritten by a successful rebuild anyway. A retry needs another call, so I still have to check how an unchanged frame behaves after a skipped draw. A test needs a way to make SDL_UpdateTexture fail: it should pin null on failure, then correct texels on the next request, for both the plain and a derived kind.

@@ -126,7 +126,10 @@
         b->dirty = true;
     }
     if (b->dirty) {
-        SDL_UpdateTexture(b->sdl, nullptr, texture->GetPixels(), w * 4);
+        // A failed upload leaves the copy dirty, so the next request tries again instead of
+        // drawing stale or undefined texels.
+        if (SDL_UpdateTexture(b->sdl, nullptr, texture->GetPixels(), w * 4) != 0)
+            return nullptr;
         b->dirty = false;
         if (b->derived)
             b->derivedVersion = texture->GetVersion() - 1;  // rebuild it too
@@ -147,6 +150,10 @@
     }
     // Derived copies: bit 1 white colour (flat silhouettes), bit 2 opaque, bit 4 inverted alpha.
     std::vector<uint32_t> px;
+    // The slot counts as holding no derived kind until the new texels are uploaded. Otherwise a
+    // rebuild that fails could leave an old kind and version that match a later request, though
+    // the texture was recreated or partly overwritten since.
+    b->derivedKind = 0;
     try {
         px.assign(texture->GetPixels(), texture->GetPixels() + size_t(w) * h);
     } catch (const std::bad_alloc&) {
@@ -164,7 +171,8 @@
             a = 255 - a;
         p = (a << 24) | rgb;
     }
-    SDL_UpdateTexture(b->derived, nullptr, px.data(), w * 4);
+    if (SDL_UpdateTexture(b->derived, nullptr, px.data(), w * 4) != 0)
+        return nullptr;  // rebuilt at the next request
     b->derivedKind = derivedKind;
     b->derivedVersion = texture->GetVersion();
     return b->derived;
